When a store test cannot open its database, or a count query gives no row, the test helpers record a failure but carry on with a value that does not exist. The run can then crash or go on with a meaningless number. A failed open should end that test with the cause, and a failed count should report why and give -1.

The three helpers notice a failure and then continue as if nothing had happened. The StoreFixture constructor calls ADD_FAILURE and returns with store null, so the next f.store-> call in the test dereferences a null pointer. In raw, EXPECT_TRUE(c) is non-fatal, and return std::move(*c) then dereferences a std::expected that holds an error, which is undefined behaviour. In count, a failed prepare is handled with -1, but after a failed or empty step the function still calls column_int64(0), although there is no current row.

For the two opens I throw std::runtime_error. A constructor has no result, and raw returns a Connection by value, so neither can hand back "nothing" without changing the signatures that the store tests use. ASSERT_TRUE does not help: it needs a function returning void, and it would leave only the helper, not the calling test. GoogleTest catches exceptions by default, marks the test as failed with the exception's text and goes on to the next test. If the constructor throws, the members that are already built, including dir, are still destroyed, so the temporary folder is cleaned up.

count is different, because it already has a convention for failure: it returns -1. I keep that and extend it to the step. There are two separate cases there. Either step itself fails and has an SqliteError, or it succeeds and says that there is no row. EXPECT_TRUE(row && *row) merges them and prints only the SQL, so I report them separately, with SQLite's message in the first case. The prepare failure also gets its message, since today it too shows just the SQL.

Take a SELECT of one file's size from a table that is still empty. Today step gives false, the expectation fails, and count returns whatever column_int64(0) yields without a row, which SQLite leaves undefined. If that happens to be 0, a comparison with 0 in the test looks satisfied next to an unexplained failure. With the new lines the failure says "no row from: " and the query, and the result is -1. For a query with a misspelled table name, count returns -1 both before and after, but the failure now carries SQLite's own words about the table. A SELECT count(*) that finds nothing still yields a row holding 0, so it returns 0 as before.

Successful calls take the same path as today: the store is moved out of opened, the pragmas still run only when checks is false, and the first column is returned. The only new header is <stdexcept>. One limit is that an exception leaving a thread other than the test's own would terminate the program, so a test should build its fixture and call raw on its main thread. A test of these helpers should pin down that count returns -1 with one recorded failure for an empty result, and that raw throws once the database's folder is gone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "lumbrel-core/store/sqlite/open.hpp"
 #include "platform/encoding/hex.hpp"
@@ -57,18 +59,16 @@
 
 StoreFixture::StoreFixture() {
   auto opened = open_state_database(dir.path());
-  if (!opened) {
-    // A constructor has no result to return, so a failed open is recorded as a test failure and
-    // store stays null.
-    ADD_FAILURE() << opened.error().message();
-    return;
-  }
+  // A constructor has no result to return, and a test cannot go on with a null store. GoogleTest
+  // reports the exception as a failure of this test and runs the next one.
+  if (!opened) throw std::runtime_error("cannot open the store: " + opened.error().message());
   store = std::move(*opened);
 }
 
 platform::sqlite::Connection StoreFixture::raw(bool checks) const {
   auto c = platform::sqlite::Connection::open(db_path());
-  EXPECT_TRUE(c);
+  // Without a connection there is nothing to return, so this ends the test as well.
+  if (!c) throw std::runtime_error("cannot open a raw connection: " + c.error().message());
   // Both settings hold for this connection only; the store's own connection is not affected.
   if (!checks) exec(*c, "PRAGMA ignore_check_constraints = 1; PRAGMA foreign_keys = 0;");
   return std::move(*c);
@@ -109,10 +109,21 @@
 
 std::int64_t count(platform::sqlite::Connection& conn, const std::string& sql) {
   auto s = conn.prepare(sql);
-  EXPECT_TRUE(s) << sql;
-  if (!s) return -1;
+  // Each failure gives -1, which no count of rows can be.
+  if (!s) {
+    ADD_FAILURE() << s.error().message() << " in: " << sql;
+    return -1;
+  }
   auto row = s->step();
-  EXPECT_TRUE(row && *row) << sql;
+  if (!row) {
+    ADD_FAILURE() << row.error().message() << " in: " << sql;
+    return -1;
+  }
+  // A column may only be read while the statement is on a row.
+  if (!*row) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return -1;
+  }
   return s->column_int64(0);
 }
 
